The tests of the main window leave gaps around Calculate. The four peak fields are compared only for the start values, so a wrong or stale peak after any other calculation goes unnoticed. No successful calculation starts from U and I. An invalid text is tried only in U, and nothing repeats a calculation on a solved window or uses a taken-over R. I want each pair of known quantities solved, the peaks checked after every successful calculation, and those sequences covered. Every existing check must stay, and refusals must still prove that all ten fields are unchanged.

The weak spot is the table test CalculateRewritesAllFourNormalised. After each calculation it reads kFieldU, kFieldI, kFieldR and kFieldP and compares them with c.shown. The fields kFieldUp, kFieldUpp, kFieldIp and kFieldIpp are never read there. They are compared after a successful calculation only in ReturnAtStartSolvesFromTheDefaults, which runs once from U = 10 and R = 4. A program that fills the peaks on the first calculation and forgets them afterwards would pass both tests.

The second gap is in the choice of inputs. Going through the eight cases of the table, I find U with R, R with P, I with R, I with P and U with P, but never U with I. That pair does occur in the range test as 1e200 and 1e200, where the result is refused. The branch that derives R and P from U and I is therefore never seen to succeed.

I can close the pair gap completely, because there are only sixteen subsets of four quantities. I take the solution of the start values, U = 10, I = 2.5, R = 4 and P = 25, and type every subset of it. Six subsets hold exactly two quantities, and each of them must lead back to the same ten field texts. The other ten must give the count message and change nothing. The numbers suit this well, since 10 / 2.5, 10 · 2.5, 25 / 10 and the square root of 25 / 4 are all exact in a double.

Taking one solution for all six pairs has a further advantage: the expected snapshot is already known. The test from the defaults pins 14.14213, 28.28427, 3.53553 and 7.07106 as peak texts, so I move that snapshot into a constant, kSolvedFields, and use it wherever this solution has to come out. Before each round I write "x" into the four peak fields. Otherwise the values of the previous round would satisfy the comparison even if Calculate wrote nothing there.

For the table cases I do not want to spell out peak texts. The U of 8 shows why: its peak is about 11.313708, and cutting that to five decimals gives 11.31370. Whether the final zero is shown is a formatting question that the existing expectations for Calculate do not settle. A string there would pin something I only guess, and it would hide the relation that matters, namely that the peak is the square root of 2 times the value and the peak-to-peak value is twice that.

So I check the relation on numbers. vt::ReadValueText reads a shown text back into base units without a message box, understands the prefixes and accepts an exponent, which the case with 1e-25 needs. The shown texts are cut to five decimals, and their number part is at least 1, so each carries a relative error of at most about 1e-5. A relative tolerance of 1e-4 leaves room for the cut on both sides and is still far too tight for a wrong factor or a value left from another case.

An empty peak field needs care here. ReadValueText is specified for a non-empty text, so my reading helper returns NaN when the field is empty, and also when the parser refuses the text. EXPECT_NEAR fails when either value is NaN, so a missing peak cannot slip through as zero. I pass keepSign 1, so an unexpected minus sign in a shown peak would also be noticed.

As an example, take U = 10 and I = 2.5m. No present case covers it. In the extended table the expected texts are 10, 2.5m, 4k and 25m, since 10 / 0.0025 is 4000 and 10 · 0.0025 is 0.025. The relation check then expects about 14.1421 and 28.2843 for U, and about 3.5355m and 7.0711m for I. For the existing case of U = 10 and R = 10k the present lines compare 10, 1m, 10k and 10m and stop; with the new lines, a current peak still showing 3.53553 from an earlier calculation fails, because about 1.4142m is expected.

Refusals are already checked properly, but the same steps are written out in four tests: snapshot the fields, act, compare the messages, compare the snapshot. Since the subset test and the repeated calculation need the same steps again, I put them into one helper that takes the action and the expected messages. The count test keeps its marker in kFieldUp and its check for a single confirming button, because the helper leaves the recorded dialogs in place afterwards.

The four quantities also deserve a type of their own. Today they travel as a std::vector of strings whose order is known only from comments, and each test unpacks the four elements by hand. A std::array of four strings fixes the length, compares directly and is printed by the test framework when a comparison fails. The existing Fill with four arguments stays for the tests that use it.

InvalidCharactersCountAsEmpty tries 4x7 in U alone. I keep that part and compare all four shown values instead of U and P only; with I = 2 and R = 4 they must be 8, 2, 4 and 16, which the table already expects for the same two inputs. Then I put 4x7 into each of the four fields in turn, with the next two quantities of the known solution beside it. Each round must give exactly one invalid-characters message and the full solution. This assumes that all four fields are read through the same parser, which is probably so given how ReadFieldValue is described.

Two sequences complete the picture. After a successful calculation all four quantities are filled, so a second Calculate must be refused; clearing U and R with their icons leaves 2.5 and 25, and the next calculation must restore the same solution. Then I clear I and P and set U to 20, which has to give 5 and 100. Here the peaks must change too, so this is the most direct check against stale values.

The other sequence follows the take-over. With 100n and 10k the taken-over R is 159.1549, as the existing cases pin. I then set U to that same text and empty I and P, so the current is exactly 1 and P equals U. This shows that a later calculation reads the R that the take-over wrote. I set the other fields after the take-over on purpose, because I do not want to claim here what a successful take-over does to them.

Finally, CalculateButtonRunsTheCalculation looks only at I, which leaves the button free to do half the work. Comparing with kSolvedFields costs nothing and covers the whole result. All new expectations follow from results the tests already pin, from plain arithmetic on them, or from the documented behaviour of the parser, so the program itself should need no change. The one build question is whether valuetext.h can be included directly, and valuetext_messages.h already includes it by that name.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +20,7 @@
 #include "gui.h"
 #include "harness.h"
 #include "ohmwheel_window.h"
+#include "valuetext.h"
 #include "valuetext_messages.h"
 
 #include <gdk/gdkx.h>  // last: its X11 macros clash with the test framework
@@ -33,6 +37,8 @@
 const std::string kCountMessage = "DIVA|Es müssen / dürfen nur 2 Eingabefelder belegt werden!";
 const std::string kInvalidMessage = "|Ungültige Zeichen im String!";
 const std::string kTermsMessage = "DIVA|One of the terms is empty or negative!";
+const std::string kRangeMessage =
+    "DIVA|Die Ergebnisse liegen außerhalb des darstellbaren Zahlenbereichs!";
 
 // All ten text fields of the main window, so a comparison of two snapshots also notices a change
 // in a field the test does not name.
@@ -40,6 +46,22 @@
                                      kFieldR, kFieldP, kFieldCapacity, kFieldFrequency};
 
 using Fields = std::map<int, std::string>;
+
+// The texts of the four quantities, always in the order U, I, R, P.
+using Quantities = std::array<std::string, 4>;
+const std::array<int, 4> kQuantityFields = {kFieldU, kFieldI, kFieldR, kFieldP};
+
+// The solution that belongs to the start values U = 10 and R = 4. Its numbers are exact in a
+// double, so any two of the four quantities lead back to the same texts.
+const Quantities kSolved = {"10", "2.5", "4", "25"};
+// The whole window with this solution; capacity and frequency show their start values.
+const Fields kSolvedFields = {{kFieldU, "10"}, {kFieldUp, "14.14213"}, {kFieldUpp, "28.28427"},
+                              {kFieldI, "2.5"}, {kFieldIp, "3.53553"}, {kFieldIpp, "7.07106"},
+                              {kFieldR, "4"}, {kFieldP, "25"}, {kFieldCapacity, "100n"},
+                              {kFieldFrequency, "10k"}};
+
+// Names a set of quantities in a failure message.
+std::string Joined(const Quantities& q) { return q[0] + "/" + q[1] + "/" + q[2] + "/" + q[3]; }
 
 // Gives a test its own main window and short names for the events and fields it works with. The
 // helpers are static because the windows and controls are reached by number, not through members.
@@ -79,6 +101,40 @@
     Fields f;
     for (int c : kAllFields) f[c] = gui::GetText(c);
     return f;
+  }
+  static void Fill(const Quantities& q) { Fill(q[0], q[1], q[2], q[3]); }
+  static Quantities ShownQuantities() {
+    Quantities q;
+    for (std::size_t n = 0; n < q.size(); ++n) q[n] = gui::GetText(kQuantityFields[n]);
+    return q;
+  }
+  static void TakeOver() { Send(gui::ControlEvent, kMainWindow, kTakeOver, gui::ControlLeftClick); }
+  // Runs an action that has to be refused: it gives just these messages and leaves all fields as
+  // they were. The recorded dialogs stay, so a test can look at them afterwards.
+  static void ExpectRefused(const std::function<void()>& action, const std::vector<std::string>& messages) {
+    testkit::Dialogs().Clear();
+    const Fields before = AllFields();
+    action();
+    EXPECT_EQ(testkit::Dialogs().Messages(), messages);
+    EXPECT_EQ(AllFields(), before);
+  }
+  // The value of a shown text. An empty or unreadable text gives NaN, which fails every
+  // comparison, so a missing result cannot pass as 0.
+  static double ShownValue(int field) {
+    const std::string text = gui::GetText(field);
+    if (text.empty()) return NAN;
+    return vt::ReadValueText(text, 1).value_or(NAN);
+  }
+  // After a successful calculation the peak is sqrt(2) times the value beside it and the
+  // peak-to-peak value twice that. The tolerance covers the cut of the shown texts to five decimals.
+  static void ExpectPeaksMatch() {
+    struct Row { int value, peak, peakToPeak; };
+    for (const Row& r : {Row{kFieldU, kFieldUp, kFieldUpp}, Row{kFieldI, kFieldIp, kFieldIpp}}) {
+      SCOPED_TRACE(r.value);
+      const double peak = ShownValue(r.value) * std::sqrt(2.0);
+      EXPECT_NEAR(ShownValue(r.peak), peak, peak * 1e-4);
+      EXPECT_NEAR(ShownValue(r.peakToPeak), 2 * peak, 2 * peak * 1e-4);
+    }
   }
   static bool WheelOpen() { return gui::IsWindow(kWheelWindow); }
   // The window is checked first because the wheel may already be closed, and then there is no
@@ -188,25 +244,52 @@
 TEST_F(OhmWindow, ReturnAtStartSolvesFromTheDefaults) {
   Calculate();
   EXPECT_TRUE(testkit::Dialogs().seen.empty());
-  EXPECT_EQ(AllFields(), (Fields{{kFieldU, "10"}, {kFieldUp, "14.14213"}, {kFieldUpp, "28.28427"},
-                                 {kFieldI, "2.5"}, {kFieldIp, "3.53553"}, {kFieldIpp, "7.07106"},
-                                 {kFieldR, "4"}, {kFieldP, "25"}, {kFieldCapacity, "100n"},
-                                 {kFieldFrequency, "10k"}}));
+  EXPECT_EQ(AllFields(), kSolvedFields);
+}
+
+// Types each of the 16 subsets of one solution. The six pairs give the whole solution back, and
+// the ten other subsets are refused.
+TEST_F(OhmWindow, EachPairOfASolutionGivesItBackAndOtherSubsetsAreRefused) {
+  for (unsigned given = 0; given < 16; ++given) {
+    Quantities typed;
+    int count = 0;
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+      if (((given >> n) & 1u) == 0) continue;
+      typed[n] = kSolved[n];
+      ++count;
+    }
+    SCOPED_TRACE(Joined(typed));
+    Fill(typed);
+    // All pairs have the same peaks, so without these markers the values of an earlier round would
+    // pass for new ones.
+    for (int c : {kFieldUp, kFieldUpp, kFieldIp, kFieldIpp}) gui::SetText(c, "x");
+    if (count != 2) {
+      ExpectRefused(Calculate, {kCountMessage});
+      continue;
+    }
+    testkit::Dialogs().Clear();
+    Calculate();
+    EXPECT_TRUE(testkit::Dialogs().seen.empty());
+    EXPECT_EQ(AllFields(), kSolvedFields);
+  }
 }
 
 struct CalcCase {
   const char* name;
-  std::vector<std::string> typed;  // U, I, R, P
-  std::vector<std::string> shown;  // U, I, R, P after Calculate
+  Quantities typed;
+  Quantities shown;  // after Calculate
 };
 
 // Typed values come back normalised too, not just the computed ones. In "letter inside" 4k7 is
 // read as 4700, so with P = 1 the current is 1 / 4700 = 212.76595µ and R is 4700² = 22.09M. In the
 // case with units, the minus sign of -5mA is dropped and the comma of 2,5W is read as a decimal
-// point: U = 2.5 / 0.005 = 500.
+// point: U = 2.5 / 0.005 = 500. The peaks are compared as numbers, because they only have to
+// follow the U and I shown beside them.
 TEST_F(OhmWindow, CalculateRewritesAllFourNormalised) {
   const std::vector<CalcCase> cases = {
       {"U and 10k", {"10", "", "10k", ""}, {"10", "1m", "10k", "10m"}},
+      {"U and I", {"10", "2.5m", "", ""}, {"10", "2.5m", "4k", "25m"}},
+      {"U and R both with a prefix", {"10k", "", "4k", ""}, {"10k", "2.5", "4k", "25k"}},
       {"R and P", {"", "", "4", "25"}, {"10", "2.5", "4", "25"}},
       {"zero U is empty", {"0", "2", "4", ""}, {"8", "2", "4", "16"}},
       {"plain and small numbers renormalised", {"", "0.5", "10000", ""}, {"5k", "500m", "10k", "2.5k"}},
@@ -219,48 +302,38 @@
     SCOPED_TRACE(c.name);
     // The record keeps growing over the rounds, so it is emptied before each case.
     testkit::Dialogs().Clear();
-    Fill(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+    Fill(c.typed);
     Calculate();
     EXPECT_TRUE(testkit::Dialogs().seen.empty());
-    EXPECT_EQ((std::vector<std::string>{gui::GetText(kFieldU), gui::GetText(kFieldI), gui::GetText(kFieldR),
-                                        gui::GetText(kFieldP)}),
-              c.shown);
+    EXPECT_EQ(ShownQuantities(), c.shown);
+    ExpectPeaksMatch();
   }
 }
 
 // The typed 0 and 0k count as empty, so that case has no quantity given at all.
 TEST_F(OhmWindow, NotExactlyTwoFieldsGivesTheMessageAndChangesNothing) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Quantities> cases = {
       {"10", "2", "4", ""}, {"10", "", "", ""}, {"", "", "", ""}, {"0", "", "", "0k"}, {"10", "2", "4", "25"}};
-  for (const auto& typed : cases) {
-    SCOPED_TRACE(typed[0] + "/" + typed[1] + "/" + typed[2] + "/" + typed[3]);
-    testkit::Dialogs().Clear();
-    Fill(typed[0], typed[1], typed[2], typed[3]);
+  for (const Quantities& typed : cases) {
+    SCOPED_TRACE(Joined(typed));
+    Fill(typed);
     // A marker in a result field shows that old peak values are not cleared by a refused
     // calculation either.
     gui::SetText(kFieldUp, "x");
-    const Fields before = AllFields();
-    Calculate();
-    EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{kCountMessage});
+    ExpectRefused(Calculate, {kCountMessage});
     EXPECT_EQ(testkit::Dialogs().seen.at(0).buttons.size(), 1u);  // one confirming button
-    EXPECT_EQ(AllFields(), before);
   }
 }
 
 // The inputs themselves are readable; the results leave the range of the doubles. 1e200 · 1e200
 // overflows, and 1e-200 · 1e-200 underflows to 0.
 TEST_F(OhmWindow, ResultsOutOfRangeGiveTheMessageAndChangeNothing) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Quantities> cases = {
       {"", "", "1e-300", "1e-300"}, {"1e200", "1e200", "", ""}, {"1e-200", "1e-200", "", ""}};
-  for (const auto& typed : cases) {
-    SCOPED_TRACE(typed[0] + "/" + typed[1] + "/" + typed[2] + "/" + typed[3]);
-    testkit::Dialogs().Clear();
-    Fill(typed[0], typed[1], typed[2], typed[3]);
-    const Fields before = AllFields();
-    Calculate();
-    EXPECT_EQ(testkit::Dialogs().Messages(),
-              std::vector<std::string>{"DIVA|Die Ergebnisse liegen außerhalb des darstellbaren Zahlenbereichs!"});
-    EXPECT_EQ(AllFields(), before);
+  for (const Quantities& typed : cases) {
+    SCOPED_TRACE(Joined(typed));
+    Fill(typed);
+    ExpectRefused(Calculate, {kRangeMessage});
   }
 }
 
@@ -268,18 +341,31 @@
 // invalid text counts as 0, which leaves R as the only quantity given.
 TEST_F(OhmWindow, InvalidCharactersCountAsEmpty) {
   Fill("4x7", "", "4", "");
-  const Fields before = AllFields();
-  Calculate();
-  EXPECT_EQ(testkit::Dialogs().Messages(), (std::vector<std::string>{kInvalidMessage, kCountMessage}));
-  EXPECT_EQ(AllFields(), before);
+  ExpectRefused(Calculate, {kInvalidMessage, kCountMessage});
 
   // With two other fields filled the invalid one is simply left out and rewritten.
   testkit::Dialogs().Clear();
   Fill("4x7", "2", "4", "");
   Calculate();
   EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{kInvalidMessage});
-  EXPECT_EQ(gui::GetText(kFieldU), "8");
-  EXPECT_EQ(gui::GetText(kFieldP), "16");
+  EXPECT_EQ(ShownQuantities(), (Quantities{"8", "2", "4", "16"}));
+  ExpectPeaksMatch();
+
+  // The same in each of the four fields, with the next two quantities of the solution given.
+  for (std::size_t n = 0; n < kSolved.size(); ++n) {
+    Quantities typed;
+    typed[n] = "4x7";
+    for (std::size_t step : {1, 2}) {
+      const std::size_t other = (n + step) % typed.size();
+      typed[other] = kSolved[other];
+    }
+    SCOPED_TRACE(Joined(typed));
+    testkit::Dialogs().Clear();
+    Fill(typed);
+    Calculate();
+    EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{kInvalidMessage});
+    EXPECT_EQ(AllFields(), kSolvedFields);
+  }
 }
 
 // For 4700p at 1 kHz, 1 / (2 pi · 1000 · 4.7e-9) is about 33862.75, shown as 33.8627k. Capacity
@@ -299,7 +385,7 @@
     // The last two cases give the same R, so without this reset a take-over that wrote nothing
     // would pass the second of them.
     gui::SetText(kFieldR, "1");
-    Send(gui::ControlEvent, kMainWindow, kTakeOver, gui::ControlLeftClick);
+    TakeOver();
     EXPECT_TRUE(testkit::Dialogs().seen.empty());
     EXPECT_EQ(gui::GetText(kFieldR), c.r);
     EXPECT_EQ(gui::GetText(kFieldCapacity), c.capacityShown);
@@ -313,14 +399,24 @@
   for (auto [capacity, frequency] : std::vector<std::pair<const char*, const char*>>{
            {"", "10k"}, {"100n", "0"}, {"Hz", ""}}) {
     SCOPED_TRACE(std::string(capacity) + "/" + frequency);
-    testkit::Dialogs().Clear();
     gui::SetText(kFieldCapacity, capacity);
     gui::SetText(kFieldFrequency, frequency);
-    const Fields before = AllFields();
-    Send(gui::ControlEvent, kMainWindow, kTakeOver, gui::ControlLeftClick);
-    EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{kTermsMessage});
-    EXPECT_EQ(AllFields(), before);
-  }
+    ExpectRefused(TakeOver, {kTermsMessage});
+  }
+}
+
+// The start values 100n and 10k give R = 159.1549. With the same number as U the current is
+// exactly 1 and P equals U, so the result shows which R the calculation has read.
+TEST_F(OhmWindow, CalculateReadsTheTakenOverR) {
+  TakeOver();
+  ASSERT_EQ(gui::GetText(kFieldR), "159.1549");
+  gui::SetText(kFieldU, "159.1549");
+  gui::SetText(kFieldI, "");
+  gui::SetText(kFieldP, "");
+  Calculate();
+  EXPECT_TRUE(testkit::Dialogs().seen.empty());
+  EXPECT_EQ(ShownQuantities(), (Quantities{"159.1549", "1", "159.1549", "159.1549"}));
+  ExpectPeaksMatch();
 }
 
 TEST_F(OhmWindow, ClearIconsEmptyTheirFieldOnAnyClick) {
@@ -337,10 +433,35 @@
   EXPECT_EQ(gui::GetText(kFieldR), "");
 }
 
-// The click is a control event and so takes another branch of the handler than Return does.
+// A calculation fills all four quantities, so the next one is refused until two of them are
+// cleared. The last round has other results, so peaks left from before would be noticed.
+TEST_F(OhmWindow, ASolvedWindowCalculatesAgainAfterTwoFieldsAreCleared) {
+  Calculate();
+  ASSERT_EQ(AllFields(), kSolvedFields);
+  ExpectRefused(Calculate, {kCountMessage});
+
+  testkit::Dialogs().Clear();
+  Send(gui::ControlEvent, kMainWindow, kClearU, gui::ControlLeftClick);
+  Send(gui::ControlEvent, kMainWindow, kClearR, gui::ControlLeftClick);
+  Calculate();
+  EXPECT_TRUE(testkit::Dialogs().seen.empty());
+  EXPECT_EQ(AllFields(), kSolvedFields);
+
+  Send(gui::ControlEvent, kMainWindow, kClearI, gui::ControlLeftClick);
+  Send(gui::ControlEvent, kMainWindow, kClearP, gui::ControlLeftClick);
+  gui::SetText(kFieldU, "20");
+  Calculate();
+  EXPECT_TRUE(testkit::Dialogs().seen.empty());
+  EXPECT_EQ(ShownQuantities(), (Quantities{"20", "5", "4", "100"}));
+  ExpectPeaksMatch();
+}
+
+// The click is a control event and so takes another branch of the handler than Return does. The
+// result has to be the same in every field.
 TEST_F(OhmWindow, CalculateButtonRunsTheCalculation) {
   Send(gui::ControlEvent, kMainWindow, kCalculateButton, gui::ControlLeftClick);
-  EXPECT_EQ(gui::GetText(kFieldI), "2.5");
+  EXPECT_TRUE(testkit::Dialogs().seen.empty());
+  EXPECT_EQ(AllFields(), kSolvedFields);
 }
 
 // Each row opens a new wheel and sends it one event. The last two rows are the counter-check: a
